A jump queued through `queueJumpLocked` or `repositionLocked` leaves waking the reader to whoever asked for it, while a jump the navigator makes wakes the waiting threads itself. A caller that forgets can leave the reader asleep with work in its queue. The order in which a forward jump ends the old exact seek and begins its own also hangs on a nested call that is easy to break. Please make queued jumps wake the waiting threads themselves, and make the order of a jump's steps plain to read. Which commands survive a jump, generation numbering and seek targets must stay the same.

There are two ways to jump here, and they do not finish the same way. `beginNavigatorJumpLocked` starts a new generation, cancels the exact seek, tells `playback` that the navigator jumped, and calls `changed.notify_all()`. `queueJumpLocked` starts a new generation, thins out the waiting commands, cancels the seek and pushes the new command, but it notifies nobody. The comment above it says so outright: waking the reader is left to the caller.

That contract is the weak point. `repositionLocked` is built on `queueJumpLocked` and does not notify either, yet it has no comment passing the duty on. It is called from the presenter as well as from the engine facade, so the duty falls on several places that have little to do with the reader. Whether each of them notifies afterwards still has to be checked, but correctness should not rest on that. If one does not, the command sits in `commands` until some unrelated notification arrives.

The second problem is the forward case of `repositionLocked`. It calls `seek.begin` with `queueJumpLocked(command)` as its first argument. This works, because arguments are evaluated before the function is entered, so the cancel inside `queueJumpLocked` happens before the new seek begins. But the code needs a two-line comment to explain that. Anyone who pulls the call out and puts it after `seek.begin` gets a jump whose own seek is cancelled the moment it starts.

I want the notification inside `queueJumpLocked`, after the command has been pushed. Every caller of `repositionLocked` then gets it too. The name already says that the mutex is held, so a woken thread cannot look at the shared state until the caller releases it. That matters for the forward case, where `seek.begin` still has to run after the notification: the reader cannot take the `PlayTime` command before the seek is in place.

I considered putting the notification into `beginGenerationLocked`, since both kinds of jump go through it, and decided against it. The seek landing code also calls that function directly, probably to let a seek start again earlier under a new number, and such a caller wants the reset without the rest. For the same reason the seek must not be cancelled there. I will state this limit in a comment above the function, because the difference between a bare reset and a jump is otherwise easy to miss.

The two steps that both jumps share, a new generation and the end of the old seek, can go into one small file-local function, `leavePositionLocked`. It takes the `Shared` object by reference and returns the new generation. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. All the fields it touches are public in the struct, so a free function in an unnamed namespace is enough.

The rule for which commands a jump removes also deserves a name. Today it is a lambda inside `std::erase_if`: everything goes except `Start` and the stream choices. As `supersededByJump` the condition stays exactly the same, and the reason for the two exceptions sits next to it. `queueJumpLocked` then reads as its steps in order: leave the old position, drop the superseded commands, push the new one, wake the waiters.

In `queueJumpLocked` the seek is now cancelled before the old commands are erased instead of after. The erasing looks only at the kind of each command, and the mutex is held throughout, so no other thread that respects the mutex can observe the difference. In `repositionLocked`, `playback.jump` is now set after the command is queued instead of before. `queueJumpLocked` does not read `playback`, so that order does not matter either.

Take a forward change to title 2, frame 1500, while `generation` is 7. Under the present lines, `playback.jump` becomes title 2, frame 1500, not yet shown; a `PlayTime` command with generation 8 is queued; and `seek.begin(8, 2, 1500)` runs. Nobody is notified. Under the new lines the command, the landing and the seek have the same values, and `changed` has been notified once by the time the function returns.

Now take a queue that holds `Start`, `Menu` and `ChooseAudio` when a backward change arrives for frame 300. Both versions remove `Menu`, keep `Start` and `ChooseAudio` in that order, and append `Reverse` with `targetFrame` 300. No seek begins, because `repositionLocked` returns after queueing unless the kind is `Forward`. A change of kind `None` still returns inside the switch, before anything is queued, so it neither raises the generation nor wakes anyone.

Callers that already notify after a jump will now do so twice. That costs the waiting threads at most one more look at their conditions, and code that waits on a condition variable has to tolerate wakeups without cause anyway. Jumps are probably rare next to packets, so I am not worried about the cost here. Those extra calls can stay where they are, and removing them is not part of this work.

A test should pin down the wakeup first: one thread waits on `changed` until `readerCalledLocked()` is true, another takes the mutex, calls `repositionLocked` with a forward change and releases it without notifying, and the first thread must come back. When it does, it should find the `PlayTime` command and a seek that is active for the same generation. That second check guards the ordering, because it fails if the seek is begun before the old one is cancelled.

Further checks can run on a single thread. A forward change made while another seek is active must leave `seek.target()` at the new frame and `seek.generation()` equal to `generation`. A backward change made during a seek must leave `seek.active()` false. A queue with `Start`, a menu command and a stream choice must lose only the menu command. These last cases hold under the present code as well, so they show that the reordering has changed nothing else.

@@ -2,7 +2,9 @@
  * Carries the engine from one playback position to the next by numbering them as generations. A
  * jump raises the generation and empties the queues under the mutex, and pushPacket then refuses
  * what the reader still delivers for the old position. The picture on screen stays in `current`
- * until a new one replaces it. Functions ending in Locked expect the caller to hold the mutex.
+ * until a new one replaces it. beginNavigatorJumpLocked and queueJumpLocked make a whole jump: they
+ * also end the exact seek before it and wake the waiting threads, so their callers need not.
+ * Functions ending in Locked expect the caller to hold the mutex.
  */
 #include "shared.h"
 
@@ -11,6 +13,28 @@
 namespace stillmark::media::engine
 {
 
+namespace
+{
+
+// True for a waiting command that a newer jump replaces. The first-play start stays, and so do
+// stream choices, which the jump may be there to show.
+bool supersededByJump(const Command &command)
+{
+    return command.kind != Command::Kind::Start && !command.isStreamChoice();
+}
+
+// What every jump does first, whoever makes it: drops what was queued for the old position and
+// ends the exact seek still in progress. A seek of the new jump may begin only after this.
+// Returns the jump's generation.
+uint64_t leavePositionLocked(Shared &shared)
+{
+    const uint64_t next = shared.beginGenerationLocked();
+    shared.seek.cancel();
+    return next;
+}
+
+} // namespace
+
 uint64_t Shared::nextSerial()
 {
     // Atomic, so no mutex is needed; the first serial handed out is 1.
@@ -18,6 +42,8 @@
     return ++serial;
 }
 
+// Only the reset, not a whole jump: it neither ends the exact seek nor wakes anyone, so that a seek
+// can go on under the new generation.
 uint64_t Shared::beginGenerationLocked()
 {
     const uint64_t next = ++generation;
@@ -36,22 +62,20 @@
 
 uint64_t Shared::beginNavigatorJumpLocked()
 {
-    const uint64_t next = beginGenerationLocked();
-    seek.cancel();
+    const uint64_t next = leavePositionLocked(*this);
     playback.navigatorJumped();
     changed.notify_all();
     return next;
 }
 
-// Does not notify `changed`; waking the reader is left to the caller.
+// Wakes the reader itself. The reader cannot look before the caller releases the mutex, so the
+// caller may still complete the jump (begin its seek, say) after this returns.
 uint64_t Shared::queueJumpLocked(Command command)
 {
-    command.generation = beginGenerationLocked();
-    // A newer jump replaces every jump still waiting; the first-play start stays, and so do
-    // stream choices, which the jump may be there to show.
-    std::erase_if(commands, [](const Command &c) { return c.kind != Command::Kind::Start && !c.isStreamChoice(); });
-    seek.cancel();
+    command.generation = leavePositionLocked(*this);
+    std::erase_if(commands, supersededByJump);
     commands.push_back(command);
+    changed.notify_all();
     return command.generation;
 }
 
@@ -63,19 +87,22 @@
     case Reposition::Kind::None:
         return;
     case Reposition::Kind::Forward:
+        // The command names only the title; the exact seek begun below holds the frame.
         command.kind = Command::Kind::PlayTime;
-        playback.jump = FramePlace { change.title, change.frame, false };
-        // queueJumpLocked cancels any seek and runs first, as an argument, so the new seek begins
-        // after that and under the jump's generation.
-        seek.begin(queueJumpLocked(command), change.title, change.frame);
-        return;
+        break;
     case Reposition::Kind::Backward:
         command.kind = Command::Kind::Reverse;
         command.targetFrame = change.frame;
         command.keyOnly = change.keyOnly;
         break;
     }
-    queueJumpLocked(command);
+    const uint64_t jumpGeneration = queueJumpLocked(command);
+    if (change.kind != Reposition::Kind::Forward)
+        return;
+    // Queueing the jump has ended the seek before it, so the new one begins only now, under the
+    // jump's generation.
+    playback.jump = FramePlace { change.title, change.frame, false };
+    seek.begin(jumpGeneration, change.title, change.frame);
 }
 
 void Shared::pushPacket(Packet packet, std::unique_lock<std::mutex> &lock)
